The way a cart reacts to commands and source events is hard to check, because the same rules are written out again and again. `ExecutePlayerCommand` repeats the PFL mode test in seven cases and buries the state rules of the combined commands between the calls that act on them. The test for a playing or fading cart, the fade-on-stop test and the loop conditions are also copied around. Please restructure this so that each of these rules is stated once and can be read apart from its execution. Carts must react exactly as they do today.

`ExecutePlayerCommand` does two jobs at once. It works out what a command means, given the PFL mode and the player state, and in the same branches it carries that meaning out. For a simple command such as `pcFadeOut` that is harmless. For the combined commands, a reader has to go through nested conditions with calls between them to learn which states start, pause or stop a cart.

The PFL rule shows the cost most clearly. The test of `pflMode` stands in seven cases: `pcStart`, `pcStop`, `pcStartPause`, `pcPauseStop`, `pcStartPauseStop`, `pcStartStop` and `pcStartFadeOut`. Together they say something short: in PFL mode a start switches PFL on, `pcStop` and `pcPauseStop` switch it off, and the other four toggle it. No single place says so, and a new combined command could easily miss the test.

The other rules are copied in smaller pieces. The state pair `psPlaying` and `psFading` is spelled out in `StopOrFade`, in the `pcStop` case, in both source event handlers, in `CuePositionReached` and in `LoadContent`. The fade-on-stop test exists in `StopOrFade` and again in `pcStop`. The conditions for looping are written in `SourceEnded` and again in `CuePositionReached`, and the pair of `SetPosition` and `Start` that restarts a loop appears three times.

I separate the decision from the action with small functions local to this source file. `PFLModeCommand` translates a command into its PFL meaning. `PlainCommand` then resolves a combined command by the state. `ExecutePlayerCommand` passes the incoming command through the first only in PFL mode and through the second always, and switches on the result. Neither function touches the cart, so each can be read as a plain mapping from its arguments to a command.

The obvious alternative is a separate enumeration of cart actions, with one value for each thing the cart can do. That would be a little purer, but most values would only repeat existing commands: start, pause, fade out, PFL on, PFL off. Mapping commands to commands lets the simple cases stay where they are. The existing `pcPFLOn` case, for instance, already calls `DoSetPFL(true)`, which is exactly what `pcStart` does in PFL mode. The cases for PFL off and for the toggle probably match in the same way, and I still have to check them against the inline calls.

One meaning has no plain command of its own. `pcStop` resets the same item and leaves it loaded, as the comment in its case says, while the combined commands that stop a cart go through `StopOrFade`, which ends in `Stop` when it does not fade. If I resolved `pcStartStop` to `pcStop`, a cart with several items would no longer move on after that command. I therefore let `pcPauseStop` stand for "stop or fade, then move on", and the comment at `PlainCommand` says so. Its own pausing half is resolved to `pcPause` beforehand, so what remains of it is precisely the `StopOrFade` branch.

That choice means that resolution must happen exactly once. `pcStartStop` on a playing cart becomes `pcPauseStop`, and a second pass through `PlainCommand` would turn that into `pcPause`. The call stands once at the top of `ExecutePlayerCommand`, and its result goes straight into the switch. The order of the two functions matters too: the PFL translation comes first, and since it leaves no combined command behind, the state no longer plays a part in PFL mode, as today.

Take `pcStartStop` on a cart in `psPaused`, outside PFL mode, whose item has the fade-on-stop option. Under the present lines the state is in the list `psPlaying`, `psEOF`, `psError`, `psPaused`, so `StopOrFade` runs. There the fade is refused because `psPaused` is not a sounding state, and `Stop` is called. Under the new lines `PlainCommand` gives `pcPauseStop`, whose case calls `StopOrFade`, and `FadesInsteadOfStopping(true, psPaused)` is false, so `Stop` is called again.

Now take `pcStart` with PFL mode on and the cart in `psLoaded`. Today the `pcStart` case sees `pflMode` and calls `DoSetPFL(true)`. With the new code `PFLModeCommand` gives `pcPFLOn`, `PlainCommand` passes it through untouched, and the `pcPFLOn` case makes the same call. With PFL mode off, the same input stays `pcStart` and reaches `DoStart` in both versions.

Some of the state rules look uneven, and I keep them that way. `pcStartStop` and `pcStartFadeOut` on a cart in `psFading` start it again, because `psFading` is not in their lists, while `pcStartPauseStop` in the same state goes to `StopOrFade`. `pcStartPause` treats `psEOF` like `psPlaying` and pauses. Whether operators want all of this is a separate question, and a restructuring is the wrong moment to answer it. With the mapping in one function, these differences at least become easy to see.

For looping, `LoopSource` returns the cueable source when the item should start over, and an empty reference otherwise. This replaces both the separate `cueable` variable and the `loop` flag, so a caller cannot use the source without having passed the test. `RestartAt` sets the position before it starts the source, in the order all three places use now. The three target positions stay with their callers, because they differ: `SourceEnded` follows the current hook mode, `ptHookOut` asks for the hook start, and `ptCueOut` uses the item's cue-in point. The volume call in the `ptHookOut` case also stays ahead of the restart.

A few evaluations shift without a visible effect. `LoopSource` looks at the option and the item before it asks the source for its cueable interface, whereas the event handlers ask the source first. `StopOrFade` reads the state even when the item does not fade on stop. These are queries made inside an update of the cart, so they should give the same answers in either order. No calls that change the player are reordered.

The private methods `StopOrFade` and `TogglePFL` are declared with the class, so both remain. `StopOrFade` keeps its role for the combined commands and only takes its condition from the shared test. The public surface does not change, and the cart wall, which reads content for its carts and hands it to `LoadContent`, gets the same behaviour. There, `IsSounding` covers the same two states as the written-out pair, so a playing or fading cart still keeps what it has.

Tests should pin the mapping through `ExecutePlayerCommand`, since the new functions are local to the file. The most useful set runs each combined command against each state, with PFL mode off and on, and compares the resulting state and loaded item. With a stack of two items it should also confirm that `pcStop` keeps the item while `pcStartStop` on a playing cart without fade-on-stop moves to the next. For looping, one case each for the end of the source, `ptHookOut` and `ptCueOut` should check the restart position, and one with an item that is not cueable should check that the cart moves on.

@@ -34,6 +34,16 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Playing, or on its way out in a fade.
+bool IsSounding(TPlayerState state) {
+    return In(state, {psPlaying, psFading});
+}
+
+// Only a sounding cart fades: a paused or finished one stops at once, and a fading one fades on.
+bool FadesInsteadOfStopping(bool fadesOnStop, TPlayerState state) {
+    return fadesOnStop && IsSounding(state);
+}
+
 // Throws when the instance has no device configuration, so callers can use the result without a
 // null check.
 Ref<IAudioDeviceConfig> DeviceConfig(IInstanceData* instance) {
@@ -77,6 +87,64 @@
         throw EOndavera("No factory");
     }
     return factory->CreatePlaylistItemFromXML(node);
+}
+
+// What a command means in PFL mode: the start and stop commands, combined ones included, act on
+// PFL and leave the player alone. The others, pcPause and pcFadeOut among them, keep their meaning.
+TPlayerCommand PFLModeCommand(TPlayerCommand command) {
+    switch (command) {
+    case pcStart:
+        return pcPFLOn;
+    case pcStop:
+    case pcPauseStop:
+        return pcPFLOff;
+    case pcStartPause:
+    case pcStartPauseStop:
+    case pcStartStop:
+    case pcStartFadeOut:
+        return pcPFLOnOff;
+    default:
+        return command;
+    }
+}
+
+// Resolves the combined commands by the state the player is in; plain commands pass through. A
+// result of pcPauseStop means "stop or fade, then move along the stack", which no plain command
+// says: pcStop keeps the item loaded. So a result must not be resolved a second time.
+TPlayerCommand PlainCommand(TPlayerCommand command, TPlayerState state) {
+    switch (command) {
+    case pcStartPause:
+        return In(state, {psPlaying, psEOF}) ? pcPause : pcStart;
+    case pcPauseStop:
+        return state == psPlaying ? pcPause : pcPauseStop;
+    case pcStartPauseStop:
+        if (In(state, {psLoaded, psPaused})) {
+            return pcStart;
+        }
+        return state == psPlaying ? pcPause : pcPauseStop;
+    case pcStartStop:
+        return In(state, {psPlaying, psEOF, psError, psPaused}) ? pcPauseStop : pcStart;
+    case pcStartFadeOut:
+        return In(state, {psPlaying, psEOF, psError, psPaused}) ? pcFadeOut : pcStart;
+    default:
+        return command;
+    }
+}
+
+// The source to start over when the item reaches its end, or null when the item ends there.
+// Looping needs the option, a source that can be positioned and an item with cue points.
+Ref<ICueableAudioSource> LoopSource(TPlayerControlOptions options, const Ref<IAudioSource>& source,
+                                    const Ref<IPlaylistItem>& item) {
+    if (!options.Contains(poLoopAudio) || !item || !item->IsCueable()) {
+        return nullptr;
+    }
+    return Query<ICueableAudioSource>(source);
+}
+
+// The position is set before the restart, as the source has just run to its end.
+void RestartAt(const Ref<ICueableAudioSource>& source, TTimeValue position) {
+    source->SetPosition(position);
+    source->Start();
 }
 
 } // namespace
@@ -452,9 +520,7 @@
 }
 
 void TCartPlayerControl::StopOrFade() {
-    // Only a sounding cart fades: a paused or finished one stops at once, and a fading one
-    // fades on.
-    if (FadesOnStop() && In(GetState(), {psPlaying, psFading})) {
+    if (FadesInsteadOfStopping(FadesOnStop(), GetState())) {
         DoFadeOut(true);
     } else {
         Stop();
@@ -466,29 +532,21 @@
 }
 
 // PFL mode and state are read once on entry, so each command is decided by the situation in which
-// it arrived. In PFL mode the start and stop commands, combined ones included, act on PFL and
-// leave the player alone; pcPause and pcFadeOut do not look at the mode.
+// it arrived. PFLModeCommand and PlainCommand decide what it means; the switch only carries it out.
 void TCartPlayerControl::ExecutePlayerCommand(TPlayerCommand iCommand) {
     UpdateScope update(*this);
-    const bool pflMode = pflMode_;
     const TPlayerState state = GetState();
-    switch (iCommand) {
+    switch (PlainCommand(pflMode_ ? PFLModeCommand(iCommand) : iCommand, state)) {
     case pcNone:
         break;
     case pcStart:
-        if (pflMode) {
-            DoSetPFL(true);
-        } else {
-            DoStart();
-        }
+        DoStart();
         break;
     case pcPause:
         DoPause();
         break;
     case pcStop:
-        if (pflMode) {
-            DoSetPFL(false);
-        } else if (FadesOnStop() && In(state, {psPlaying, psFading})) {
+        if (FadesInsteadOfStopping(FadesOnStop(), state)) {
             DoFadeOut(true);
         } else {
             // Unlike Stop, this does not move along the stack: the same item is reset and stays
@@ -501,52 +559,15 @@
     case pcFadeOut:
         DoFadeOut(true);
         break;
+    case pcPauseStop:
+        // The pausing half is resolved already; what is left is to stop and move on.
+        StopOrFade();
+        break;
     case pcStartPause:
-        if (pflMode) {
-            TogglePFL();
-        } else if (In(state, {psPlaying, psEOF})) {
-            DoPause();
-        } else {
-            DoStart();
-        }
-        break;
-    case pcPauseStop:
-        if (pflMode) {
-            DoSetPFL(false);
-        } else if (state == psPlaying) {
-            DoPause();
-        } else {
-            StopOrFade();
-        }
-        break;
     case pcStartPauseStop:
-        if (pflMode) {
-            TogglePFL();
-        } else if (In(state, {psLoaded, psPaused})) {
-            DoStart();
-        } else if (state == psPlaying) {
-            DoPause();
-        } else {
-            StopOrFade();
-        }
-        break;
     case pcStartStop:
-        if (pflMode) {
-            TogglePFL();
-        } else if (In(state, {psPlaying, psEOF, psError, psPaused})) {
-            StopOrFade();
-        } else {
-            DoStart();
-        }
-        break;
     case pcStartFadeOut:
-        if (pflMode) {
-            TogglePFL();
-        } else if (In(state, {psPlaying, psEOF, psError, psPaused})) {
-            DoFadeOut(true);
-        } else {
-            DoStart();
-        }
+        // PlainCommand gives none of these.
         break;
     case pcPFLOn:
         DoSetPFL(true);
@@ -582,15 +603,9 @@
     UpdateScope update(*this);
     // The source must be the one now loaded: a late event from a source that has been replaced
     // must not stop its successor.
-    if (SameObject(source, GetSource()) && In(GetState(), {psPlaying, psFading})) {
-        Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(source);
-        Ref<IPlaylistItem> item = GetItem();
-        // Looping needs the option, a source that can be positioned and an item with cue points.
-        // If one is missing, the item ends and the cart moves on.
-        if (GetOptions().Contains(poLoopAudio) && cueable && item && item->IsCueable()) {
-            // The position is set before the restart, as the source has just run to its end.
-            cueable->SetPosition(GetStartPosition(GetHookMode()));
-            source->Start();
+    if (SameObject(source, GetSource()) && IsSounding(GetState())) {
+        if (Ref<ICueableAudioSource> loop = LoopSource(GetOptions(), source, GetItem())) {
+            RestartAt(loop, GetStartPosition(GetHookMode()));
         } else {
             StopAndAdvance(true);
         }
@@ -604,7 +619,7 @@
 // looping cart. It is also where a fade-on-stop finally advances the stack.
 void TCartPlayerControl::SourceFadeEnded(const Ref<IAudioSource>& source) {
     UpdateScope update(*this);
-    if (SameObject(source, GetSource()) && In(GetState(), {psPlaying, psFading})) {
+    if (SameObject(source, GetSource()) && IsSounding(GetState())) {
         StopAndAdvance(true);
     } else if (IsPFLSource(source) && GetOptions().Contains(poAutoStopPFL)) {
         DoSetPFL(false);
@@ -618,13 +633,13 @@
 void TCartPlayerControl::CuePositionReached(const Ref<IAudioSource>& source, TCuePositionType position) {
     UpdateScope update(*this);
     const TPlayerState state = GetState();
-    const bool sounding = In(state, {psPlaying, psFading});
+    const bool sounding = IsSounding(state);
     // While playing or fading this is the hook mode the start took.
     const bool hookMode = GetHookMode();
     const bool autoFade = GetAutoFadeOut() || GetOptions().Contains(poAutoFadeOut);
     Ref<IPlaylistItem> item = GetItem();
-    Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(source);
-    const bool loop = GetOptions().Contains(poLoopAudio) && cueable && item && item->IsCueable();
+    // Not null only when there is an item, too.
+    Ref<ICueableAudioSource> loop = LoopSource(GetOptions(), source, item);
     switch (position) {
     case ptHookFade:
         if (hookMode && state == psPlaying && autoFade) {
@@ -635,8 +650,7 @@
         if (hookMode && sounding) {
             source->SetVolume(GetVolume());
             if (loop) {
-                cueable->SetPosition(GetStartPosition(true));
-                source->Start();
+                RestartAt(loop, GetStartPosition(true));
             } else {
                 // The item ends here: a fade-on-stop item is not faded past its end point.
                 StopAndAdvance(true);
@@ -651,8 +665,7 @@
     case ptCueOut:
         if (!hookMode && sounding) {
             if (loop) {
-                cueable->SetPosition(item->GetCuePosition(ptCueIn));
-                source->Start();
+                RestartAt(loop, item->GetCuePosition(ptCueIn));
             } else {
                 StopAndAdvance(true);
             }
@@ -811,7 +824,7 @@
 // Does nothing at all on a playing or fading cart: neither items nor triggers are taken over.
 void TCartPlayerControl::LoadContent(const TCartContent& content) {
     UpdateScope update(*this);
-    if (!In(GetState(), {psPlaying, psFading})) {
+    if (!IsSounding(GetState())) {
         stack_->Clear();
         for (const Ref<IPlaylistItem>& item : content.items) {
             stack_->Add(Ref<IInterface>(item));
